The processor rows of the wizard screens hold the MIPS of one CP and the number of CPs, while the processor grid opened with "S" lists total MIPS. To compare a typed row with the table, the user has to multiply by hand. Resting the pointer on a row's speed or count should tell the row's total MIPS, kept current as either value changes, and no total when they give none.

Each row has a `CPUSPEED` box and a `NUMCPUS` box, and its "S" button calls `openGrid(r)` for that row. The grid's columns are the processor, the number of CPs and the total MIPS, whereas a row keeps the MIPS of a single CP. The two figures only agree for a one-CP machine. With a speed of "650.00" and a count of "4", nothing in the row wiring here relates the two boxes, so the user has to work out 2600 before looking for a comparable table row.

I want the total available without changing the layout. The screens that build on this one place their headings by column number, with the speed at 5 and the count at 6, so another column would bring headings and widths into the change. A tooltip on the two boxes that make up the product needs no room and leaves the texts of the row alone. I put the same tooltip on both boxes, because either is a natural place to rest the pointer. The wording uses the " => " form and the row's `number`, which already carries a leading blank, so row one reads "Processor # 1".

The update hangs on `QLineEdit::textChanged` and not on `textEdited`, because rows are also filled by the program through `setText`, for example when a wizard screen calls `setRowText`. When a fill sets several boxes one after another, the tooltip may briefly combine an old value with a new one, but the last change leaves it right. The connection is made while the row is being built, so any text set later is covered. The lambda captures `row` by reference, which is safe because `row` refers to an element of the member array `rows_`, and it copies `number`, which is local to the loop.

The calculation has to accept half-typed input. I trim both texts, read the speed as a double and the count as an integer, and return an empty string if either does not parse or is not above zero. Setting an empty tooltip removes the earlier one, so clearing the count does not leave a stale total behind. `toDouble` also accepts words such as "inf" and "nan", so the product must pass `std::isfinite` as well, which needs `<cmath>`. The total comes from the row as it stands: a table total of 1000 over 3 CPs, held in the row as "333.33", gives 999.99. I accept that, since the tooltip describes the row's own values.

With "650.00" and "4" in the first row, both boxes get "Total MIPS of Processor # 1 => 2600.00", where the row wiring gives them no tooltip today. With "100" and "4" the figure is "400.00", and with "650.00" and an empty count the tooltip is empty. A test should pin down those three cases, check that both boxes carry the same text, and confirm that changing only the count refreshes both. It should also change a second row and check that the first row's tooltip stays as it was.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/number_format.h"
 #include "model/processor_table.h"
@@ -39,6 +40,21 @@
 const QString kWidestDescription = QStringLiteral("Q334-V20 XETA MODEL 4");
 const QString kWidestSpeed = QStringLiteral("99999.00");
 const QString kWidestCount = QStringLiteral("64");
+
+// The tooltip with a row's total MIPS: its speed, the MIPS of one CP, times its number of CPs.
+// Empty while the two texts give no total: either is not a number above zero.
+QString totalMipsToolTip(const QLineEdit* speed, const QLineEdit* cpus, const std::string& number) {
+    bool speedOk = false;
+    bool cpusOk = false;
+    const double mips = speed->text().trimmed().toDouble(&speedOk);
+    const int count = cpus->text().trimmed().toInt(&cpusOk);
+    const double total = mips * count;
+    // toDouble also reads "inf" and "nan", which give no total either.
+    if (!speedOk || !cpusOk || mips <= 0 || count <= 0 || !std::isfinite(total))
+        return QString();
+    return QString::fromStdString("Total MIPS of Processor #" + number + " => " +
+                                  formatMask(total, "###0.00"));
+}
 
 } // namespace
 
@@ -139,6 +155,16 @@
             connect(cpus, &FieldConventions::clicked, this, [this] { grid_->hide(); });
         // r is captured by value, so each "S" opens the grid for its own row.
         connect(row.sel, &QPushButton::clicked, this, [this, r] { openGrid(r); });
+        // The grid lists total MIPS, a row the MIPS of one CP: the speed and the count both show
+        // the row's total as their tooltip, whether the texts are typed or set by the program.
+        // The row is captured by reference; rows_ lives as long as the dialog.
+        auto showTotal = [&row, number] {
+            const QString tip = totalMipsToolTip(row.CPUSPEED, row.NUMCPUS, number);
+            row.CPUSPEED->setToolTip(tip);
+            row.NUMCPUS->setToolTip(tip);
+        };
+        for (QLineEdit* box : {row.CPUSPEED, row.NUMCPUS})
+            connect(box, &QLineEdit::textChanged, this, showTotal);
 
         // Columns: 0 and 1 hold D and R or the Y/N pair, 2 the number, 3 the description, 4 "S", 5
         // the speed and 6 the count. Grid row 0 is left free for the headings, so row r sits on
